`settle()` and `processEvents()` make a full round trip to the X server for each event they dispatch, so a test that leaves many events queued spends much of its time waiting on the server. Make draining a backlog cheaper. `settle()` must still return only once the server has answered and nothing is pending, and `processEvents()` must keep its quiet period and its 60-second bound.

Both functions have the same shape today: call `XSync`, ask `XtAppPending`, dispatch one event with `XtAppProcessEvent`, and start over. The `XSync` is needed, because dispatching can send requests whose resulting events have to be seen before the functions may conclude that nothing is left. It is only needed at the point of that conclusion, though. While `XtAppPending` still reports something, another round trip decides nothing, yet the present loops pay for one before each dispatch.

Take 40 queued events whose handlers cause no further events. The present `settle()` calls `XSync` 41 times: once before each dispatch and once more to find that nothing is pending. With a batch per round trip it calls `XSync` twice, once before the 40 dispatches and once after them. If the handlers send requests that produce 5 more events, these are either picked up while the batch is still running or brought in by the next `XSync`, so at most one more round trip is needed in that case. `settle()` still ends only when an `XSync` is followed by an empty `XtAppPending`, which is what its callers, such as the glyph window tests, rely on.

I put the batch in one static helper, `dispatchPending`, because both loops need the same step and differ only in when they stop. Dropping `XSync` and trusting `XtAppPending` alone would be cheaper still, but then events caused by requests still on their way could be missed. The helper takes the `Display` pointer rather than the `App`, so that it is read from `app.toplevel` once, before any dispatch, as it is now. A handler that destroys the top-level widget therefore causes no new access to it.

The bound in `processEvents()` needs care. A stream that never pauses could keep a batch running forever, so the helper checks a deadline after each dispatch, and `processEvents()` passes `hardStop`. `settle()` has no time limit today and passes the largest `time_point`, so it gains none. `quietUntil` is now set after a batch instead of after each dispatch, but the batch ends right after its last dispatch, so the quiet period still counts from there: with `quietMs` 50 and the last event at 30 ms, the loop still ends at about 80 ms. When nothing is pending, the 2 ms sleep stays.

One difference is that events caused by a handler may reach the client queue a little later than before, which could change how the toolkit merges exposures. The final state should probably be the same, since all of them are dispatched before either function finishes normally. A useful test queues several events whose handler sends a request that yields another event, and checks that all of them, including the follow-up events, are handled when `settle()` returns.

@@ -90,17 +90,27 @@
 
 FillSteps::~FillSteps() { stepFill(buttonsBefore, inputEndsBefore); }
 
+// Waits for the server once, then dispatches until nothing is pending or `deadline` has passed;
+// false when nothing was pending after the wait. One round trip serves the whole batch. Work
+// procedures do not count as pending, so an unfinished background fill does not prolong it.
+static bool dispatchPending(XtAppContext context, Display *dpy,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    XSync(dpy, False);
+    if (!XtAppPending(context))
+        return false;
+    do {
+        XtAppProcessEvent(context, XtIMAll);
+    } while (std::chrono::steady_clock::now() < deadline && XtAppPending(context));
+    return true;
+}
+
 void settle(const App &app)
 {
     Display *dpy = XtDisplay(app.toplevel);
-    for (;;) {
-        // Dispatching can send new requests, so each pass waits for the server again before asking
-        // what is pending. Work procedures do not count as pending, so an unfinished background
-        // fill does not keep this loop going.
-        XSync(dpy, False);
-        if (!XtAppPending(app.context))
-            return;
-        XtAppProcessEvent(app.context, XtIMAll);
+    // Dispatching can send new requests, so each batch is followed by another wait for the server,
+    // until one brings nothing.
+    while (dispatchPending(app.context, dpy, std::chrono::steady_clock::time_point::max())) {
     }
 }
 
@@ -151,18 +161,15 @@
 {
     Display *dpy = XtDisplay(app.toplevel);
     auto now = [] { return std::chrono::steady_clock::now(); };
-    // Each dispatch moves quietUntil, while hardStop stays fixed and bounds a stream that never
+    // Each batch moves quietUntil, while hardStop stays fixed and bounds a stream that never
     // pauses. With quietMs 50 and the last event at 30 ms, the loop ends at about 80 ms.
     auto hardStop = now() + std::chrono::seconds(60);
     auto quietUntil = now() + std::chrono::milliseconds(quietMs);
     while (now() < quietUntil && now() < hardStop) {
-        XSync(dpy, False);
-        if (XtAppPending(app.context)) {
-            XtAppProcessEvent(app.context, XtIMAll);
+        if (dispatchPending(app.context, dpy, hardStop))
             quietUntil = now() + std::chrono::milliseconds(quietMs);
-        } else {
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     }
 }
 
